The test of the tip's places checks three screen positions in one body, and the test of what hides the tip runs five causes in one loop. A fatal assertion in either stops everything after it, so one fault hides the state of the rest. A tip that fails to return after a click is even reported under the next cause. At the right and bottom edges, nothing checks that the tip is showing at all. Each position and each cause should pass or fail under its own name, with no present check lost.

ThePlacesOfTheTip and WhatHidesIt each put several independent questions into one test body. The first asks where the tip goes with room around it, near the right edge and near the bottom edge. The second goes through a click, a right click, a key, another application and a move before the show step. In both, an ASSERT that fails returns from the whole body, and the questions after it get no answer.

In WhatHidesIt the failure can also carry the wrong name. The loop calls Away, rests on the first button again, runs ShowStep and asserts that the tip is visible, with cause.name as the message. Suppose a click hides the tip but leaves it unable to return. The click iteration passes, and the assertion fails in the next iteration with the message "right click". The key, the other application and the early move then never run. The person reading the output starts with the wrong message.

That assertion does useful work, though. Between causes, the loop shows that the tip comes back after the previous one, but only as a side effect of the order of the table. If I simply gave each cause its own dialog, this check would disappear without anyone noticing. So each cause that hides a shown tip has to end by leaving the button, resting on it again and expecting the tip. The click case then reports its own failure to come back.

The placement test has a different gap. After the first position it asserts IsWindowVisible, but after the moves to the right and bottom edges it goes straight from ShowStep to GetWindowRect. A hidden window still has a rectangle, so a tip that never appears probably shows up as a pair of mismatched coordinates left from the earlier position. A visibility assertion before the rectangle is read states the real fault first.

For the causes I want a value-parameterised test. The file already uses GTEST_SKIP, so the googletest version in use is recent enough for INSTANTIATE_TEST_SUITE_P. The existing table of names and std::function acts carries over almost as it is. The names do have to change: googletest accepts only letters, digits and underscores in a parameterised test name, so "right click" becomes RightClick and "another application" becomes AnotherApplication.

Wrapping the loop body in SCOPED_TRACE, or turning the ASSERT into an EXPECT, would be smaller. Neither gives a cause a fresh dialog, so whatever one cause leaves behind still reaches the next. Neither lets me run a single cause with a filter either. Five hand-written tests would solve both problems but would repeat the same sequence four times.

The fifth cause does not belong in the table. The beforeShow flag exists only for the move before the show step, and it turns the loop body into two different sequences. As a plain test it reads directly: rest, move the cursor 3 pixels without a message, run ShowStep, expect a hidden window and kHidden. The four remaining causes then share one straight sequence and the flag goes away. I do not add a return check to the cancelled tip, because the present loop never makes one there: that row is the last.

For the placements, the two edge cases depend on what the first one leaves behind. The premise check near the right edge, ASSERT_GT on m_rested.x plus the body width, reads the width of the tip shown just before. The ASSERT_TRUE on Rest at the edges also relies on the first Rest having shown that the display moves the pointer at all. A derived fixture, TipsAtAnEdge, can do both in its SetUp: rest, skip if the pointer does not move, show the tip once, assert that it is visible and send it away.

That keeps the strictness of the edge cases. If each edge test treated a failed Rest as a reason to skip, a display that moves the pointer in the middle of the screen but not near the border would turn today's failure into a skip. With the fixture, only the first Rest may skip, and the Rest at the edge stays an assertion. The case with room around the tip needs no such preparation, so it stays on SkinnedTips and keeps its checks.

The derived SetUp has one trap. A fatal assertion in SkinnedTips::SetUp returns from that function only, so the derived code would carry on with a dialog that was never created. Checking HasFatalFailure right after the base call closes that path. A GTEST_SKIP inside SetUp keeps the test body from running, which is what the edge cases need.

The geometry stays the same. On a screen 1280 wide, the present lines place the button's left edge at 1260, and the pointer, 12 pixels in, lands at 1272. The new lines compute the button's offset inside the dialog once, as m_buttonOffset, and subtract the same amount, so the pointer is again at 1272 and the tip's right edge is expected there. Vertically, on a height of 1024, the button's top is at 1004 and the pointer at 1014, before and after. The difference is that a broken first position no longer prevents either check, because each runs from its own SetUp.

For the causes, take a click that hides the tip for good. Today the output names "right click" and three further causes stay untested. With the table as parameters, the case ending in Click fails on its last expectation, and RightClick, Key and AnotherApplication each run against a new dialog and report for themselves. The move before the show step is a separate test and is not affected by any of them.

A parameter type that holds a std::function has no printable form, so googletest would describe it as raw bytes when a case fails. A small PrintTo that writes the name avoids that, and it needs <ostream>. The table and the fixtures belong in the unnamed namespace beside SkinnedTips, whose members are public, so the lambdas can call Walk and Tip and read m_rested.

The cost is a few more dialogs created per run, and the old test names disappear, which matters only if a filter somewhere still asks for them; that has to be checked. In exchange, four things are pinned down separately: each of the three positions, visibility at both edges, each hiding cause with its return, and the cancelled show. The comment above the test dialog should say that the cases are separate on purpose, so that nobody folds them back into one body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include "cbutton.h"
 #include "gdicount.h"
@@ -17,7 +18,8 @@
 // then attaches the tip host. The fixture moves the real cursor, passes hand-made messages through
 // the pre-translation walk and sends the timer messages itself, so no test waits for a delay. The
 // order is Rest, then ShowStep, then Away; Rest records its screen point in m_rested, which the
-// later checks use.
+// later checks use. Every place of the tip and every cause that hides it is a test with a dialog of
+// its own, so that one failure neither stops nor disturbs the others.
 class CTipTestDlg : public CImageBackDlg {
 public:
     CTipTestDlg() : CImageBackDlg(IDD_TIPTEST) {}
@@ -116,6 +118,49 @@
     POINT m_rested = {};
 };
 
+// The tip has been shown once where the screen has room, so the display is known to move the
+// pointer and the tip's body has its size before the dialog goes to an edge.
+class TipsAtAnEdge : public SkinnedTips {
+public:
+    void SetUp() override
+    {
+        SkinnedTips::SetUp();
+        // A fatal assertion in the base class ends only its own SetUp.
+        if (HasFatalFailure())
+            return;
+        if (!Rest(m_dlg.m_first, 20, 10))
+            GTEST_SKIP() << "the display does not move the pointer";
+        ShowStep();
+        ASSERT_TRUE(Tip().IsWindowVisible());
+        Away();
+        CRect button, dialog;
+        m_dlg.m_first.GetWindowRect(&button);
+        m_dlg.GetWindowRect(&dialog);
+        m_buttonOffset = button.TopLeft() - dialog.TopLeft();
+    }
+
+    // From the dialog's top-left corner to that of the first button.
+    CPoint m_buttonOffset;
+};
+
+// Something that hides a tip on the screen.
+struct HidingCause {
+    const char* name;  // ends the name of the test: letters and digits only
+    std::function<void(SkinnedTips&)> act;
+};
+
+const HidingCause kHidingCauses[] = {
+    {"Click", [](SkinnedTips& t) { t.Walk(t.m_dlg.m_first, WM_LBUTTONDOWN, t.m_rested, MK_LBUTTON); }},
+    {"RightClick", [](SkinnedTips& t) { t.Walk(t.m_dlg.m_first, WM_RBUTTONDOWN, t.m_rested, MK_RBUTTON); }},
+    {"Key", [](SkinnedTips& t) { t.Walk(t.m_dlg.m_first, WM_KEYDOWN, t.m_rested, 'A'); }},
+    {"AnotherApplication", [](SkinnedTips& t) { t.Tip().SendMessage(WM_ACTIVATEAPP, FALSE, 0); }},
+};
+
+// Without this a failed case would print the bytes of the structure.
+void PrintTo(const HidingCause& cause, std::ostream* os) { *os << cause.name; }
+
+class HidingCauses : public SkinnedTips, public ::testing::WithParamInterface<HidingCause> {};
+
 }  // namespace
 
 TEST_F(SkinnedTips, EveryButtonObjectIsAToolWithItsCaption)
@@ -134,9 +179,8 @@
     EXPECT_EQ(2, tip.GetToolCount());
 }
 
-// Below the pointer with the body 16 pixels lower; near the right edge its right edge at the
-// pointer; near the bottom above the pointer.
-TEST_F(SkinnedTips, ThePlacesOfTheTip)
+// Below the pointer with the body 16 pixels lower.
+TEST_F(SkinnedTips, WithRoomTheTipOpensBelowThePointer)
 {
     if (!Rest(m_dlg.m_first, 20, 10))
         GTEST_SKIP() << "the display does not move the pointer";
@@ -150,33 +194,40 @@
     // The window starts at the pointer, but its first 16 rows are the anchor strip, so the visible
     // body begins 16 pixels lower.
     EXPECT_EQ(m_rested.y + 16, rc.top + tip.GetBodyRect().top);
-    Away();
-
+}
+
+// Below the pointer again, but with its right edge there.
+TEST_F(TipsAtAnEdge, NearTheRightEdgeTheTipEndsAtThePointer)
+{
+    CRichTipWnd& tip = Tip();
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    CRect button;
-    m_dlg.m_first.GetWindowRect(&button);
-    CRect dialog;
-    m_dlg.GetWindowRect(&dialog);
     // Subtracting the button's offset inside the dialog puts its left edge 20 pixels from the
     // screen's right edge. With a width of 1280 that is x = 1260, and resting 12 pixels in gives
     // 1272. This takes the virtual screen to start at 0.
-    Place(screenWidth - (button.left - dialog.left) - 20, 100);
+    Place(screenWidth - m_buttonOffset.x - 20, 100);
     ASSERT_TRUE(Rest(m_dlg.m_first, 12, 10));
-    // Checks the premise with the body width of the tip just shown; a tip that fitted would not
-    // have to switch sides.
+    // Checks the premise with the body width of the tip shown in SetUp; a tip that fitted would
+    // not have to switch sides.
     ASSERT_GT(m_rested.x + tip.GetBodyRect().Width(), screenWidth) << "the tip would not fit";
     ShowStep();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    CRect rc;
     tip.GetWindowRect(&rc);
     EXPECT_EQ(m_rested.x, rc.left + tip.GetBodyRect().right) << "its right edge at the pointer";
     EXPECT_EQ(m_rested.y, rc.top);
-    Away();
-
-    // The same vertically: the button's top lies 20 pixels above the bottom edge, so the pointer
-    // rests 10 pixels above it.
-    Place(100, screenHeight - (button.top - dialog.top) - 20);
+}
+
+TEST_F(TipsAtAnEdge, NearTheBottomEdgeTheTipOpensAboveThePointer)
+{
+    CRichTipWnd& tip = Tip();
+    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The button's top lies 20 pixels above the bottom edge, so the pointer rests 10 pixels above
+    // it.
+    Place(100, screenHeight - m_buttonOffset.y - 20);
     ASSERT_TRUE(Rest(m_dlg.m_first, 20, 10));
     ShowStep();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    CRect rc;
     tip.GetWindowRect(&rc);
     EXPECT_EQ(m_rested.x, rc.left);
     EXPECT_EQ(m_rested.y, rc.top + tip.GetBodyRect().bottom + 16) << "above the pointer";
@@ -184,40 +235,37 @@
     EXPECT_EQ(16u, tip.GetFinalDirection());
 }
 
-// A click, a key, another application or a move before the show step hide or cancel it.
-TEST_F(SkinnedTips, WhatHidesIt)
-{
-    struct Cause {
-        const char* name;
-        std::function<void(SkinnedTips&)> act;
-        // True if the act comes between the rest and the show step, in which case the tip must not
-        // appear at all.
-        bool beforeShow;
-    } causes[] = {
-        {"click", [](SkinnedTips& t) { t.Walk(t.m_dlg.m_first, WM_LBUTTONDOWN, t.m_rested, MK_LBUTTON); }, false},
-        {"right click", [](SkinnedTips& t) { t.Walk(t.m_dlg.m_first, WM_RBUTTONDOWN, t.m_rested, MK_RBUTTON); }, false},
-        {"key", [](SkinnedTips& t) { t.Walk(t.m_dlg.m_first, WM_KEYDOWN, t.m_rested, 'A'); }, false},
-        {"another application", [](SkinnedTips& t) { t.Tip().SendMessage(WM_ACTIVATEAPP, FALSE, 0); }, false},
-        {"a move before the show step", [](SkinnedTips& t) { SetCursorPos(t.m_rested.x + 3, t.m_rested.y); }, true},
-    };
-    for (const Cause& cause : causes) {
-        // Clears what the previous cause left behind, so each one starts from a hidden tip.
-        Away();
-        if (!Rest(m_dlg.m_first, 20, 10))
-            GTEST_SKIP() << "the display does not move the pointer";
-        if (cause.beforeShow) {
-            // This act moves the cursor without sending a message, so the show step has to notice
-            // the changed position itself.
-            cause.act(*this);
-            ShowStep();
-        } else {
-            ShowStep();
-            ASSERT_TRUE(Tip().IsWindowVisible()) << cause.name;
-            cause.act(*this);
-        }
-        EXPECT_FALSE(Tip().IsWindowVisible()) << cause.name;
-        EXPECT_EQ(CRichTipWnd::kHidden, Tip().GetState()) << cause.name;
-    }
+// The cause hides the tip, and the next rest on the button brings it back.
+TEST_P(HidingCauses, HideTheTipUntilTheNextRest)
+{
+    if (!Rest(m_dlg.m_first, 20, 10))
+        GTEST_SKIP() << "the display does not move the pointer";
+    ShowStep();
+    ASSERT_TRUE(Tip().IsWindowVisible());
+    GetParam().act(*this);
+    EXPECT_FALSE(Tip().IsWindowVisible());
+    EXPECT_EQ(CRichTipWnd::kHidden, Tip().GetState());
+    Away();
+    ASSERT_TRUE(Rest(m_dlg.m_first, 20, 10));
+    ShowStep();
+    EXPECT_TRUE(Tip().IsWindowVisible()) << "the tip comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatHidesIt, HidingCauses, ::testing::ValuesIn(kHidingCauses),
+                         [](const ::testing::TestParamInfo<HidingCause>& cause) {
+                             return std::string(cause.param.name);
+                         });
+
+TEST_F(SkinnedTips, AMoveBeforeTheShowStepCancelsTheTip)
+{
+    if (!Rest(m_dlg.m_first, 20, 10))
+        GTEST_SKIP() << "the display does not move the pointer";
+    // The cursor moves without a message, so the show step has to notice the changed position
+    // itself.
+    SetCursorPos(m_rested.x + 3, m_rested.y);
+    ShowStep();
+    EXPECT_FALSE(Tip().IsWindowVisible());
+    EXPECT_EQ(CRichTipWnd::kHidden, Tip().GetState());
 }
 
 // Over the dialog's known face the screen shows the shadow darker than the face, not black, and the
